The organiser's undo test steps through the page history by keyboard alone. The window's undo and redo buttons are checked at most for being enabled, and are never clicked. If a button acted on the wrong history or left the cards stale, the test would still pass.

Please have the test also step through the recorded organiser states with those two buttons, checking pages and cards after every click. It should check that redo is greyed out when nothing is left to redo and after a save. The keyboard checks and the final saved-file checks must stay.

The undo test records the organiser's page list after each action and replays the history with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. Where the replay ends, three Ctrl+Z presses go from state 4 back to state 1, the list with only the first page turned, and the save button is clicked. After the reload the test asks whether `btnUndo` is disabled. In this stretch nothing clicks `btnUndo`, and nothing looks at `btnRedo` at all.

This matters because a user reaches undo just as easily through the buttons. The organiser keeps its own undo steps, and the window's keys and buttons are both meant to use them while the organiser is shown. The window has another history as well, which holds the rectangle drawn in reading mode. A button wired to that history would take the rectangle away and leave the pages alone, and a test that only presses keys would miss it.

I extend the existing test instead of writing a second one. The recorded states, the `shows` check and the rectangle are already there, and a separate test would have to open another document and repeat every page action to get them back. For the clicks I add a small helper, `ClickTopBar`, which takes a pointer to a member of `FormOfdView::Form`. It follows the way `ClickPanel` picks a button of the page tool panel, so both kinds of click read alike in the test body.

The position of the button pass is deliberate. A click may give a push button the keyboard focus, and Qt moves the focus on when a focused widget becomes disabled. It could then land in the search box, which has an undo of its own, and a later Ctrl+Z sent to the focused widget would never reach the organiser. I therefore let all key presses finish first and start clicking at state 1. Only the click on the save button follows, and that does not depend on focus.

With four recorded steps the path is easy to trace. The keys leave the organiser at state 1. One click on `btnUndo` must show state 0, and the button must then be disabled. Four clicks on `btnRedo` must show states 1, 2, 3 and 4 in turn, after which `btnRedo` must be disabled. Three more clicks on `btnUndo` show states 3, 2 and 1. The save thus starts from the same state as today, so the expectations about the written file still hold.

Two examples show what is gained. Suppose a click on `btnRedo` did nothing. Today the test passes, because no line clicks it; with the button pass, the first redo click leaves state 0 on show and the check for step 1 fails. Suppose instead that `btnUndo` worked on the reading-mode history. Today that passes too, whereas now the first click leaves state 1 on show where state 0 is expected. I also compare the rectangle's scene once the redo clicks are done, so that an undo click which took the rectangle away as well, without the redo clicks bringing it back, would be caught.

The save deserves a sharper check too. At state 1 there is one step to undo and there are three to redo, so I assert that `btnRedo` is enabled just before the save. After the reload both buttons must be disabled, because those steps belong to the file as it was before. Looking only at `btnUndo` would miss a reload that dropped the undo steps but kept the redo steps, and a redo would then put old pages into the new document.

I expect the buttons to act synchronously, as the keys do, since both probably run the same handler, so each click is checked at once without a polling wait. The failure messages name the button and the step, which keeps them distinct from the keyboard ones. The descriptions at the top of the file and above the test mention only the keys, so I bring them in line with what the test now covers.

@@ -4,9 +4,9 @@
  * window's save button. Each test writes coloured-page packages into the temporary folder, opens
  * one and changes its pages. It then checks the organiser's entry list and also the saved file,
  * rendered back through OfdToImage and sampled pixel by pixel. The undo test snapshots the
- * organiser's page list after every step and replays Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z against those
- * snapshots. cleanup puts back a default files chooser, so a stubbed chooser does not outlive its
- * test.
+ * organiser's page list after every step and replays Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, then the
+ * window's undo and redo buttons, against those snapshots. cleanup puts back a default files
+ * chooser, so a stubbed chooser does not outlive its test.
  */
 #include "docwindow/HostedDocumentWindow.h"
 #include "docwindow/OfdViewPage.h"
@@ -126,6 +126,12 @@
     static void ClickPanel(FormOfdView *window, QToolButton *OfdViewPage::Form::*button)
     {
         QTest::mouseClick(window->GetPageToolPanel()->GetForm()->*button, Qt::LeftButton);
+    }
+
+    // The same for the push buttons of the window itself, such as undo and redo.
+    static void ClickTopBar(FormOfdView *window, QPushButton *FormOfdView::Form::*button)
+    {
+        QTest::mouseClick(window->GetForm()->*button, Qt::LeftButton);
     }
 
     QString WriteColouredFile(const QString &name, int pages)
@@ -236,8 +242,9 @@
     }
 
     // Turn, move, delete and insert in "整理页面" are one Ctrl+Z each and come back with Ctrl+Y and
-    // Ctrl+Shift+Z, cards included. The keys there leave the rectangle drawn in reading mode alone,
-    // the tab keeps its mark for it, and a save after undoing writes the pages as shown.
+    // Ctrl+Shift+Z, cards included; the undo and redo buttons take the same steps. Keys and buttons
+    // there leave the rectangle drawn in reading mode alone, the tab keeps its mark for it, and a
+    // save after undoing writes the pages as shown.
     void pageActionsAreUndoneOneByOne()
     {
         // A three-page document; a rectangle is drawn on its first page before entering the
@@ -317,17 +324,40 @@
             QVERIFY2(shows(states.at(i)), qPrintable(QStringLiteral("redo to step %1").arg(i)));
         }
 
-        // Back to the turned page alone, then saved.
+        // Every step is redone, so the redo button has nothing left to offer.
+        QVERIFY(!window->GetForm()->btnRedo->isEnabled());
+        // Back to the turned page alone.
         for (int i = 0; i < 3; ++i)
             KeyInWindow(window, Qt::Key_Z, Qt::ControlModifier);
         // Three undos from state 4 land on state 1: only the first page turned.
         QVERIFY(shows(states.at(1)));
+
+        // The buttons walk the same states. They come after the last key press because a click may
+        // move the focus, and KeyInWindow sends its keys to the focused widget.
+        ClickTopBar(window, &FormOfdView::Form::btnUndo);
+        QVERIFY(shows(states.at(0)));
+        QVERIFY(!window->GetForm()->btnUndo->isEnabled());
+        for (int i = 1; i < states.size(); ++i) {
+            ClickTopBar(window, &FormOfdView::Form::btnRedo);
+            QVERIFY2(shows(states.at(i)), qPrintable(QStringLiteral("redo button to step %1").arg(i)));
+        }
+        QVERIFY(!window->GetForm()->btnRedo->isEnabled());
+        // The buttons leave the reading-mode rectangle alone as well.
+        QCOMPARE(rect->scene(), scene);
+        // Down to state 1 again, which is then saved with three steps still to redo.
+        for (int i = states.size() - 2; i >= 1; --i) {
+            ClickTopBar(window, &FormOfdView::Form::btnUndo);
+            QVERIFY2(shows(states.at(i)), qPrintable(QStringLiteral("undo button to step %1").arg(i)));
+        }
+        QVERIFY(window->GetForm()->btnRedo->isEnabled());
         QTest::mouseClick(window->GetForm()->btnFileSave, Qt::LeftButton);
         // The save reloads the window from the written file.
         QVERIFY(hosted.WaitOpenReady(OpenTimeoutMs));
         // The saved pages are the new start: nothing to take back into the old file.
         QVERIFY(WaitOrganiser(window, 3));
-        // After the reload the undo button is disabled again, since its history no longer applies.
+        // After the reload both buttons are disabled, since the history no longer applies; the
+        // steps that were still to redo before the save are gone too.
+        QVERIFY(!window->GetForm()->btnRedo->isEnabled());
         QVERIFY(!window->GetForm()->btnUndo->isEnabled());
         OfdToImage saved;
         QVERIFY(saved.ParseOfdData(ReadFileBytes(path), 0));
